When a line wrap test fails, its message says too little to find the cause. A wrong wrap mode appears as a bare number, and a wrong run length comes without the size of the document. In the change test, an unexpected number of signals does not say what the signals reported, and the last two checks print only true or false. Failures should name the wrap modes and give the longest run beside the limit, the document's size, the edit that was tried and the changes that were reported. What passes and what fails must stay the same.

The table tests check the right things, but their failure output is thin. In the first test, both expectations append only c.name. In the second test, SCOPED_TRACE gives the name of the row, and the three checks after insertText print a count or a pair of booleans. Whoever reads a failed build log therefore has to rebuild the situation by hand or in a debugger before knowing whether the count, the threshold or the reported change is at fault.

The wrap mode is the plainest case. QTextOption::WrapMode is an unscoped enum, so googletest prints it as an integer. Take a row whose longest run is exactly 4000, which is the value of LongestUnbrokenRun, and suppose wrapModeFor wrongly chose WrapAnywhere for it. The present line would show 3 against 4 and the name of the row. The new line adds "WrapAnywhere chosen where WrapAtWordBoundaryOrAnywhere is expected, longest run 4000, limit 4000", which points straight at the comparison with the limit.

To get those names I want a small switch over the enumerators, with a fallback text after it for a value outside the enum. Comparing the names instead of the enumerators would also put words in the message, but two different unknown values would then share the fallback text and compare equal. The expectation therefore keeps comparing the modes themselves, and the names go only into the message.

The check of the run length already prints both numbers, so there the missing fact is what was measured. Streaming the text itself is no help, because a row can hold thousands of identical letters and would flood the log. The number of characters and the number of paragraphs say enough: they show at once whether the document holds what the row meant to put in it. QTextDocument::characterCount() includes the separator that ends the last paragraph, so I subtract one. An empty document is then described as 0 characters in 1 paragraphs, and the slightly awkward plural is acceptable in a diagnostic.

In the second test the largest gap is the signal count. The lambda increments changes and discards the removed count, which is not even named as a parameter. If insertText ever sent two signals, ASSERT_EQ would print 2 against 1 and stop the test, without telling what either signal carried. Keeping each reported change in a vector answers that, and its size replaces the counter. The assertion still demands exactly one signal, and it still ends the test on any other number.

For example, if one insertion at position 4000 arrived as two signals, the message would now list two entries, each in the form "(from 4000, removed 0, added 1)" with its own numbers. If no signal arrived, the list would be empty, which is a different problem and reads as one. A PrintTo overload for the recorded change lets testing::PrintToString print both a single change and the whole vector, so no loop for joining strings is needed. Googletest finds the overload by argument-dependent lookup, because it stands in the same namespace as the struct.

The check on seen compares two booleans, and the useful context is the arguments that changeMakesLongRun received. By that point the assertion has established that there is exactly one reported change, so reading reported.front() is safe. Printing it with the size of the document gives both what the function was asked and the text it was asked about. The position and length that Qt reports need not equal the edit written in the table, so I also put the row's own position, removed count and inserted length into the trace. A reader can then compare the two.

The last check hides its number entirely, since the comparison with limit happens inside EXPECT_EQ. A run of 12 and a run of 4000 both print as false when the row expects true, although the first suggests a badly broken measurement or a wrong row and the second an error of one. I measure the run into a local variable, keep the same comparison, and append the run and the limit to the existing text. I considered splitting this into EXPECT_GT and EXPECT_LE, chosen by c.longRun, but that needs a branch and gains nothing over the message.

The run and the limit are needed in both tests, so one helper formats them and the wording stays the same. The helper reads LongestUnbrokenRun from the header, as the tests do for their own limit, so the message follows the constant if it changes. The file also needs the standard headers for strings, streams and vectors, because the helpers and the second test use them directly.

None of this may alter a verdict. The functions under test receive the same arguments as before, the same values are compared, and no row is touched. In the first test both results are computed before either expectation, which makes no difference, because both functions take the document by const reference. Recording a change inside the slot only appends three integers to a vector, and it does not touch the document while insertText is still running.

I see no need for tests of the helpers. They only build text for failures, and the mode names can be read against the enumerators beside them. What deserves a check by hand is the wording: temporarily giving one row a wrong expectation in each test should show a message that can be understood without opening the table. The failure messages are probably read by people only, so the longer text should not disturb anything else.

@@ -7,9 +7,56 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kp;
 
 namespace {
+
+// googletest shows a wrap mode as a bare number; a failure message names it with this.
+const char *modeName(QTextOption::WrapMode mode)
+{
+    switch (mode) {
+    case QTextOption::NoWrap:
+        return "NoWrap";
+    case QTextOption::WordWrap:
+        return "WordWrap";
+    case QTextOption::ManualWrap:
+        return "ManualWrap";
+    case QTextOption::WrapAnywhere:
+        return "WrapAnywhere";
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        return "WrapAtWordBoundaryOrAnywhere";
+    }
+    return "an unknown mode";
+}
+
+// The size of the document for a failure message; the text itself can be far too long to show.
+std::string sizeOf(const QTextDocument &doc)
+{
+    // characterCount() includes the separator that ends the last paragraph.
+    return std::to_string(doc.characterCount() - 1) + " characters in " + std::to_string(doc.blockCount())
+        + " paragraphs";
+}
+
+// A measured run beside the limit it is held against, for a failure message.
+std::string runAndLimit(qsizetype run)
+{
+    return "longest run " + std::to_string(run) + ", limit " + std::to_string(linewrap::LongestUnbrokenRun);
+}
+
+// One change as QTextDocument::contentsChange reports it.
+struct Change {
+    int from, removed, added;
+};
+
+// googletest calls this to print a Change, alone or in a vector.
+void PrintTo(const Change &change, std::ostream *os)
+{
+    *os << "(from " << change.from << ", removed " << change.removed << ", added " << change.added << ")";
+}
 
 // Every row is measured twice, once for the length of its longest run and once for the mode chosen
 // from it, so a failure tells a wrong count from a wrong threshold.
@@ -44,8 +91,11 @@
     for (const auto &c : cases) {
         QTextDocument doc;
         doc.setPlainText(c.text);
-        EXPECT_EQ(linewrap::longestUnbrokenRun(doc), c.run) << c.name;
-        EXPECT_EQ(linewrap::wrapModeFor(doc), c.mode) << c.name;
+        const qsizetype run = linewrap::longestUnbrokenRun(doc);
+        const QTextOption::WrapMode mode = linewrap::wrapModeFor(doc);
+        EXPECT_EQ(run, c.run) << c.name << ": " << sizeOf(doc);
+        EXPECT_EQ(mode, c.mode) << c.name << ": " << modeName(mode) << " chosen where " << modeName(c.mode)
+                                << " is expected, " << runAndLimit(run);
     }
 }
 
@@ -77,16 +127,18 @@
         {"typed in the next paragraph", xs + QStringLiteral("\ny"), int(limit + 2), 0, QStringLiteral("y"), false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": at " << c.at << ", " << c.removed << " removed, "
+                                        << c.inserted.size() << " inserted");
         QTextDocument doc;
         doc.documentLayout(); // a document tells of changes once it has a layout, as shown ones do
         doc.setPlainText(c.text);
-        int changes = 0;
+        // Kept whole rather than counted, so a failure can show what was reported.
+        std::vector<Change> reported;
         bool seen = false;
         // Runs inside insertText, when the document already holds the new text, so the position
         // and the added length refer to the text after the change.
-        QObject::connect(&doc, &QTextDocument::contentsChange, [&](int from, int, int added) {
-            ++changes;
+        QObject::connect(&doc, &QTextDocument::contentsChange, [&](int from, int removed, int added) {
+            reported.push_back({from, removed, added});
             seen = linewrap::changeMakesLongRun(doc, from, added);
         });
         QTextCursor cursor(&doc);
@@ -94,11 +146,13 @@
         cursor.setPosition(c.at + c.removed, QTextCursor::KeepAnchor);
         cursor.insertText(c.inserted);
         // With more than one signal, seen would hold the answer for the last one alone.
-        ASSERT_EQ(changes, 1);
-        EXPECT_EQ(seen, c.longRun);
+        ASSERT_EQ(reported.size(), 1u) << "reported: " << testing::PrintToString(reported);
+        EXPECT_EQ(seen, c.longRun) << "asked about " << testing::PrintToString(reported.front()) << " in "
+                                   << sizeOf(doc);
         // Measuring the whole document confirms the table's expectation independently of the local
         // check.
-        EXPECT_EQ(linewrap::longestUnbrokenRun(doc) > limit, c.longRun) << "as the whole document has it";
+        const qsizetype run = linewrap::longestUnbrokenRun(doc);
+        EXPECT_EQ(run > limit, c.longRun) << "as the whole document has it: " << runAndLimit(run);
     }
 }
 
